A menu handle today is the address of the menu object. The by-command functions take a UINT, so on a 64-bit build a popup usually cannot be addressed by its own handle, although the lookup means to allow it. A new menu can also receive the address of a destroyed one, and a parent that still lists the old popup then silently adopts the new menu. Rework menu handles and the shared item lookup. A handle should fit a UINT, stay clear of 16-bit command ids and never name a second menu. The lookup should return its result as one value. Existing command and position lookups must behave as they do now.

The trouble starts with what an HMENU is here. CreateMenu and CreatePopupMenu allocate a Menu, put its address in a set, and return that address through handleOf. menuOf casts the handle back to a pointer and asks whether the set contains it. So the handle's value is whatever the allocator returned, and both problems in the task follow from that.

The first problem is in locate. Its last loop carries the comment that a popup may also be addressed by its handle as a command, and it compares the popup handle, cast to UINT_PTR, with position. But position is a UINT, which has 32 bits, while UINT_PTR has 64 bits on a 64-bit build. A caller has to truncate the handle to pass it at all, and the comparison then holds only if the object happens to lie below 4 GiB. The loop states an intention that the handle's representation usually defeats.

Take a bar with one popup whose Menu sits at 0x5581a4c0e2b0. A caller that wants to grey the popup passes 0xa4c0e2b0 to EnableMenuItem with MF_GRAYED. The loop compares 0x5581a4c0e2b0 with 0xa4c0e2b0, finds them different, and EnableMenuItem returns -1. InsertMenu is quieter about the same failure: it falls into the branch that appends, so the new item lands at the end instead of before the popup.

The second problem is identity over time. destroyMenuTree erases the address from the set and deletes the object, after which the allocator is free to use the same address for the next Menu. If a popup is destroyed while its parent still lists it, the parent's item keeps the old value. Once a new menu gets that address, menuOf accepts the value again, and the parent's item refers to a menu that nobody attached to it. Destroying the parent then destroys the unrelated menu too, because destroyMenuTree follows each popup handle that menuOf accepts.

Both problems go away if the handle is a number that this code hands out itself. I keep the live menus in a std::map from HMENU to Menu and let newMenu count handles upwards. With a counter that only goes up, a destroyed handle is simply absent from the table for good, and menuOf returns nullptr for it however many menus are created later.

The starting value matters. The editor greys a whole range of command ids by command, and a missing id in such a loop must not hit a popup by accident. A counter starting at 1 would invite exactly that. TrackPopupMenu posts the chosen id in the low word of WM_COMMAND, so usable command ids fit in 16 bits. I therefore start at 0x10000, the first value above them. An id above 0xFFFF could in principle equal a handle, but such an id does not survive the trip through WM_COMMAND anyway.

With the new handles, a program that first creates a bar and then a popup gets 0x10000 and 0x10001. After the popup is appended to the bar, EnableMenuItem(bar, 0x10001, MF_GRAYED) finds no command with that id, reaches the last loop, matches the popup, sets the grey bit and returns 0, since no grey or disabled bit was set before. The cast to UINT loses nothing, and it would take more than four billion menus in one run before a handle outgrew it.

I considered keeping addresses and comparing only their low 32 bits in locate. That would repair the lookup in most cases, but two menus could share the same low half, and a low half could also fall into the range of command ids. It would also do nothing about a reused address. Another way is to clear the parent's items whenever a child is destroyed, but that needs a search over all menus and changes what GetSubMenu returns for such an item. Numbers solve both problems without either side effect.

The choice of container is deliberate as well. A std::map keeps each element at a fixed address while others are inserted or erased, so a Menu pointer obtained from menuOf stays good until that menu itself is destroyed. A vector of menus indexed by the handle would move its elements when it grows. The table stays allocated once and never deleted, as the set is now, so nothing changes at program exit.

Destruction gets simpler with the table owning the menus. destroyMenuTree takes the handle, extracts the node from the map and walks its items, and the node frees the Menu when the function returns. The menu now leaves the table before its popups rather than after them. No message is sent in between, so a caller cannot observe the difference, but the comment above the function has to describe the new order.

The lookup is the other half of the work. locate takes a Menu pointer and reports through two out-parameters, so most callers declare owner and index, then convert the handle for the call, and then index the vector. Since I am changing what a handle is, I let locate take the HMENU itself and return an ItemPlace, which holds the menu and the index, converts to false when nothing was found, and gives the item or its iterator. The callers shrink to one call and one test, and the handle is converted in one place.

I keep the search order of locate exactly as it is: commands in the given menu, then the trees of its popups, then its popups by handle. MF_BYPOSITION still looks only at the given menu, so position 3 in a menu of three items still fails. The failure values stay with the callers: FALSE from RemoveMenu and DeleteMenu, -1 from CheckMenuItem, EnableMenuItem and GetMenuState, and 0 from GetMenuString. InsertMenu still appends when the command is missing.

choosable needs the same conversion but no new rule. A responder that answers a popup request with a popup's handle can now make locate find that popup, and the mask with MF_POPUP already turns this down, so TrackPopupMenu still returns 0. The separate menuOf test before choosable becomes redundant, because locate returns an empty place for a menu that is no longer live.

A test should pin down both properties. For the lookup, it should grey, check and read a popup through its handle cast to UINT, insert an item before it that way, and confirm that a missing 16-bit id still gives -1. For identity, it should destroy an attached popup, create several new menus, and check that none of them equals the old handle, that IsMenu on the old handle stays false, and that destroying the parent leaves the new menus alive. The existing checks on commands and positions should pass unchanged, because they treat handles as opaque values.

@@ -10,14 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 using namespace platform::detail;
 
 namespace {
 
-// Keeps menus as plain data: each HMENU is the address of a Menu object, and it counts as a menu
-// only while that address is in the live set, so every entry point checks a handle there before
+// Keeps menus as plain data: each HMENU is a number that names a Menu in the live table, and it
+// counts as a menu only while the table holds it, so every entry point checks a handle there before
 // using it. Items hold flags and either a command id or, for MF_POPUP items, the handle of a child
 // menu, which makes each menu the root of a tree. Lookups by command search that whole tree.
 // TrackPopupMenu first sends WM_INITMENUPOPUP to the owner for each menu of the tree, then asks
@@ -35,58 +35,70 @@
   std::vector<MenuItem> items;
 };
 
-// Allocated once and never deleted, so the set is never destroyed during the program's lifetime or
-// at exit.
-std::set<Menu*>& menus() {
-  static std::set<Menu*>& live = *new std::set<Menu*>;
+// The live menus by handle. Allocated once and never deleted, so the table is never destroyed
+// during the program's lifetime or at exit. A map leaves each Menu at its address while other
+// menus come and go.
+std::map<HMENU, Menu>& menus() {
+  static std::map<HMENU, Menu>& live = *new std::map<HMENU, Menu>;
   return live;
 }
 
-// A destroyed or unknown handle yields nullptr instead of a Menu, so no caller reads freed memory
-// through it.
+// A destroyed or unknown handle yields nullptr instead of a Menu.
 Menu* menuOf(HMENU h) {
-  auto* m = reinterpret_cast<Menu*>(h);
-  return menus().count(m) ? m : nullptr;
-}
-
-HMENU handleOf(Menu* m) { return reinterpret_cast<HMENU>(m); }
+  const auto found = menus().find(h);
+  return found != menus().end() ? &found->second : nullptr;
+}
+
+// Makes an empty menu and returns its handle. Handles count up and are never given out twice, so
+// the handle of a destroyed menu cannot come to name a later one. They start above the 16-bit
+// command ids and fit a UINT, so a popup can be addressed by its handle where a command id is
+// expected.
+HMENU newMenu(bool isBar) {
+  static UINT_PTR next = 0x10000;
+  const auto handle = reinterpret_cast<HMENU>(next++);
+  menus()[handle].isBar = isBar;
+  return handle;
+}
+
+// Where an item stands: the menu that holds it and its index there. A place without a menu means
+// that no item was found.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& item() const { return menu->items[index]; }
+  std::vector<MenuItem>::iterator iterator() const { return menu->items.begin() + static_cast<long>(index); }
+};
 
 // The item at position or command id; by command the search descends into
-// popups, as Windows does. Returns the menu that holds it and its index.
-bool locate(Menu* m, UINT position, UINT flags, Menu** owner, size_t* index) {
-  if (!m) return false;
+// popups, as Windows does. The place is empty when the menu is not live.
+ItemPlace locate(HMENU menu, UINT position, UINT flags) {
+  Menu* m = menuOf(menu);
+  if (!m) return {};
   // By position only the given menu is looked at, never its popups; position 3 in a menu of 3
   // items fails.
   if (flags & MF_BYPOSITION) {
-    if (position >= m->items.size()) return false;
-    *owner = m;
-    *index = position;
-    return true;
+    if (position >= m->items.size()) return {};
+    return {m, position};
   }
   // Direct items are searched before any popup, so a command in this menu wins over one with the
   // same id deeper in the tree.
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == position) {
-      *owner = m;
-      *index = i;
-      return true;
-    }
-  }
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    // A popup whose child menu is no longer live gives nullptr, for which locate returns false, so
-    // that branch is skipped.
-    if ((m->items[i].flags & MF_POPUP) && locate(menuOf(m->items[i].popup), position, flags, owner, index)) return true;
+    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == position) return {m, i};
+  }
+  for (const MenuItem& it : m->items) {
+    if (!(it.flags & MF_POPUP)) continue;
+    // A popup whose child menu is no longer live gives an empty place, so it is passed over.
+    if (const ItemPlace place = locate(it.popup, position, flags)) return place;
   }
   // A popup may also be addressed by its handle as a command.
   for (size_t i = 0; i < m->items.size(); ++i) {
-    if ((m->items[i].flags & MF_POPUP) && reinterpret_cast<UINT_PTR>(m->items[i].popup) == position) {
-      *owner = m;
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+    const MenuItem& it = m->items[i];
+    if ((it.flags & MF_POPUP) && reinterpret_cast<UINT_PTR>(it.popup) == position) return {m, i};
+  }
+  return {};
 }
 
 MenuItem makeItem(UINT flags, UINT_PTR idNewItem, LPCSTR text) {
@@ -104,15 +116,14 @@
   return item;
 }
 
-// Children are destroyed before their parent, and each menu leaves the live set before it is
-// freed, so its handle stops counting at once.
-void destroyMenuTree(Menu* m) {
-  if (!m) return;
-  for (MenuItem& it : m->items) {
-    if (it.flags & MF_POPUP) destroyMenuTree(menuOf(it.popup));
-  }
-  menus().erase(m);
-  delete m;
+// Each menu leaves the live table before its popups are destroyed, so its handle stops counting at
+// once; the extracted node frees the menu when the function returns.
+void destroyMenuTree(HMENU menu) {
+  const auto node = menus().extract(menu);
+  if (node.empty()) return;
+  for (const MenuItem& it : node.mapped().items) {
+    if (it.flags & MF_POPUP) destroyMenuTree(it.popup);
+  }
 }
 
 // Sends WM_INITMENUPOPUP for a menu before its children, so the owner sees the tree in pre-order.
@@ -134,13 +145,10 @@
 }
 
 // Whether id names an item of the menu tree that can be chosen.
-bool choosable(Menu* m, UINT_PTR id) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(m, static_cast<UINT>(id), MF_BYCOMMAND, &owner, &index)) return false;
-  const MenuItem& it = owner->items[index];
+bool choosable(HMENU menu, UINT id) {
+  const ItemPlace place = locate(menu, id, MF_BYCOMMAND);
   // Popups and separators are not commands, so only an enabled plain item can be chosen.
-  return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
+  return place && !(place.item().flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
 }
 
 }  // namespace
@@ -183,24 +191,14 @@
 
 }  // namespace platform::detail
 
-HMENU CreateMenu() {
-  auto* m = new Menu;
-  m->isBar = true;
-  menus().insert(m);
-  return handleOf(m);
-}
-
-HMENU CreatePopupMenu() {
-  auto* m = new Menu;
-  menus().insert(m);
-  return handleOf(m);
-}
+HMENU CreateMenu() { return newMenu(true); }
+
+HMENU CreatePopupMenu() { return newMenu(false); }
 
 // Destroys the whole tree below the menu as well.
 BOOL DestroyMenu(HMENU menu) {
-  Menu* m = menuOf(menu);
-  if (!m) return FALSE;
-  destroyMenuTree(m);
+  if (!menuOf(menu)) return FALSE;
+  destroyMenuTree(menu);
   return TRUE;
 }
 
@@ -225,46 +223,42 @@
       m->items.insert(m->items.begin() + position, item);
     return TRUE;
   }
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(m, position, MF_BYCOMMAND, &owner, &index)) {
+  const ItemPlace place = locate(menu, position, MF_BYCOMMAND);
+  if (!place) {
     m->items.push_back(item);  // Windows appends when the command is missing
     return TRUE;
   }
   // The new item goes before the found item, inside whichever menu of the tree holds it.
-  owner->items.insert(owner->items.begin() + static_cast<long>(index), item);
+  place.menu->items.insert(place.iterator(), item);
   return TRUE;
 }
 
 // Only the item is removed; a popup's child menu stays live and its handle stays valid, unlike in
 // DeleteMenu.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menuOf(menu), position, flags, &owner, &index)) return FALSE;
-  owner->items.erase(owner->items.begin() + static_cast<long>(index));
+  const ItemPlace place = locate(menu, position, flags);
+  if (!place) return FALSE;
+  place.menu->items.erase(place.iterator());
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menuOf(menu), position, flags, &owner, &index)) return FALSE;
+  const ItemPlace place = locate(menu, position, flags);
+  if (!place) return FALSE;
   // The item is copied because erase invalidates any reference to it, and its popup handle is
   // needed afterwards.
-  MenuItem item = owner->items[index];
-  owner->items.erase(owner->items.begin() + static_cast<long>(index));
-  if (item.flags & MF_POPUP) destroyMenuTree(menuOf(item.popup));
+  const MenuItem item = place.item();
+  place.menu->items.erase(place.iterator());
+  if (item.flags & MF_POPUP) destroyMenuTree(item.popup);
   return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
-  Menu* owner = nullptr;
-  size_t index = 0;
   // Only the MF_BYPOSITION bit of check is passed on as the addressing flag. A missing item
   // returns -1 as a DWORD.
-  if (!locate(menuOf(menu), id, check & MF_BYPOSITION, &owner, &index)) return static_cast<DWORD>(-1);
-  MenuItem& it = owner->items[index];
+  const ItemPlace place = locate(menu, id, check & MF_BYPOSITION);
+  if (!place) return static_cast<DWORD>(-1);
+  MenuItem& it = place.item();
   DWORD old = it.flags & MF_CHECKED;
   // Only the MF_CHECKED bit of check is used; when it is absent the item becomes unchecked. The
   // old checked bit is returned.
@@ -273,10 +267,9 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menuOf(menu), id, enable & MF_BYPOSITION, &owner, &index)) return -1;
-  MenuItem& it = owner->items[index];
+  const ItemPlace place = locate(menu, id, enable & MF_BYPOSITION);
+  if (!place) return -1;
+  MenuItem& it = place.item();
   BOOL old = static_cast<BOOL>(it.flags & (MF_GRAYED | MF_DISABLED));
   // The old grayed and disabled bits are returned, and only those bits are taken from enable.
   it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -284,10 +277,9 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menuOf(menu), id, flags, &owner, &index)) return static_cast<UINT>(-1);
-  const MenuItem& it = owner->items[index];
+  const ItemPlace place = locate(menu, id, flags);
+  if (!place) return static_cast<UINT>(-1);
+  const MenuItem& it = place.item();
   if (it.flags & MF_POPUP) {
     Menu* sub = menuOf(it.popup);
     UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
@@ -321,10 +313,9 @@
 }
 
 int GetMenuString(HMENU menu, UINT idItem, LPSTR buffer, int maxCount, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menuOf(menu), idItem, flags, &owner, &index)) return 0;
-  const std::string& text = owner->items[index].text;
+  const ItemPlace place = locate(menu, idItem, flags);
+  if (!place) return 0;
+  const std::string& text = place.item().text;
   // Without a buffer the length of the caption is returned, not counting a terminator.
   if (!buffer || maxCount <= 0) return static_cast<int>(text.size());
   return static_cast<int>(copyToBuffer(text, buffer, maxCount));
@@ -363,7 +354,7 @@
   int chosen = platform::ask(request);
   // The answer is checked against the menu as it is now, so an unknown, disabled or separator id
   // from the handler returns 0.
-  if (chosen <= 0 || !menuOf(menu) || !choosable(menuOf(menu), static_cast<UINT_PTR>(chosen))) return 0;
+  if (chosen <= 0 || !choosable(menu, static_cast<UINT>(chosen))) return 0;
   // With TPM_RETURNCMD the id is returned and no WM_COMMAND is posted.
   if (flags & TPM_RETURNCMD) return chosen;
   // Otherwise the id goes in the low word of a posted WM_COMMAND, which reaches the owner later
